Opening the video page's object edit dialog costs more than it should. While the dialog is constructed, the entries of the label position box and the alarm box are each translated twice, and they are inserted one row at a time. The temperature unit is also applied twice, first as the default and then as the user's setting. Please make construction do this work once. The finished dialog must show the same texts, selection, tooltips and unit as today. A later language change must still keep the current selection in both boxes.

The constructor fills boxAOEPos and boxAOEAlarm with addItem, calling translateKey for each key. It then calls updateLanguage, which goes over the same two key arrays and calls translateKey for each of them again to pass the text to setItemText. No language change can come between the two passes, so the second pass writes the texts that are already there. The double work comes from both functions owning the item texts.

The temperature unit follows the same pattern. The comment above the setTemperUnit call in the constructor says outright that it replaces the default unit that updateLanguage has just applied. The unit labels and placeholders are therefore set for m_tempUnit at its initial 0 and then set again for the stored temperature_unit setting. The first result is never seen, because the dialog is still under construction.

There are five position keys and four alarm keys. Today construction makes 18 translateKey calls for the items and nine separate row insertions, each of which the box's model announces. With the new code it makes nine calls and two insertions, one for each box. If the stored unit is 2, Fahrenheit, the present code applies unit 0 and then unit 2, while the new code applies only unit 2. The saving per dialog is modest, and I have no timing for it. But the video analysis page creates this editor as one of its own parts, so the cost adds to the construction of that page, and removing it makes the constructor shorter.

I make updateLanguage the only owner of the item texts. A small helper, setItemTexts, takes a box and its key array. When the box is empty, it collects the translated texts in a QStringList and hands them to addItems in one call. Otherwise it renames the items in place, exactly as the present loops do, with the same bound on the item count. It is a template over the array length because the two arrays have different sizes. It lives in the videoobjectedit namespace, so the header does not change.

One alternative is to keep the filling loops and skip the renaming during construction. That needs a flag or a second function beside updateLanguage, and the item texts would still have two owners. Another is to insert empty rows and let updateLanguage name them, but then each row is first inserted and afterwards changed, which only trades one kind of repeated model work for another. Clearing and refilling on every language change is out of the question, because it would reset the selection and emit index changes.

Order matters in two places. The first insertion moves the current index from -1 to 0, which would call the slots, so updateLanguage still has to run before the boxes' signals are connected, and the comment now has to say that about updateLanguage. Inserting all rows together still selects item 0, as adding them one by one does. Within updateLanguage, the boxes have to be filled before their tooltips are taken from currentText, and the position of the two calls keeps that order.

For the unit, the constructor stores the setting in m_tempUnit before it calls updateLanguage, which then applies that value. The later setTemperUnit call has nothing left to do and goes away. A setting that is no number still becomes 0, which is Celsius, because toInt is used as before. Disabling the two limit fields and reading precision_level do not depend on the unit, so they stay where they are.

A test should construct the dialog with the stored unit at 2 and check that both unit labels and both placeholders are the Fahrenheit ones. It should also check that the boxes hold five and four translated items, with index 0 current and the tooltips matching. A second case should select position 2 and alarm 3, change the language, and check that both indexes stay, that no currentIndexChanged is emitted and that the item counts do not grow. That last check guards the branch between filling and renaming, which is the one new decision in the code.

@@ -64,6 +64,24 @@
     label->setAccessibleName(text);
 }
 
+// Gives the box one item for each key, in the order of the keys, with its text in the installed
+// language. An empty box is filled in a single insertion, which selects its first item.
+template <size_t Count> void setItemTexts(QComboBox* box, const std::array<const char*, Count>& keys)
+{
+    if (box->count() == 0) {
+        QStringList texts;
+        texts.reserve(int(Count));
+        for (const char* key : keys)
+            texts.append(translateKey(key));
+        box->addItems(texts);
+        return;
+    }
+    // Renaming the items in place keeps the selection; clearing and refilling the box would reset
+    // it and emit index changes.
+    for (int i = 0; i < int(Count) && i < box->count(); ++i)
+        box->setItemText(i, translateKey(keys[size_t(i)]));
+}
+
 } // namespace videoobjectedit
 
 VAnalyseObjectEdit::VAnalyseObjectEdit(QWidget* parent)
@@ -72,20 +90,16 @@
     // Before the widgets: a change of flags re-parents the dialog and restyles all it holds.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     ui->setupUi(this);
-    // The boxes are filled before their signals are connected: the first item moves the index from
-    // -1 to 0, which would call the slots.
-    for (const char* key : kAnalyserPositionKeys)
-        ui->boxAOEPos->addItem(translateKey(key));
-    for (const char* key : kAnalyserAlarmKeys)
-        ui->boxAOEAlarm->addItem(translateKey(key));
+    // Read before updateLanguage, which applies it. A setting that is no number reads as 0, which
+    // is Celsius.
+    m_tempUnit = TableCommonSetting::getSettingValue(QStringLiteral("temperature_unit")).toInt();
+    // This also fills the boxes, so it has to come before their signals are connected: the first
+    // items move the index from -1 to 0, which would call the slots.
     updateLanguage();
     // The alarm box starts at 0, no alarm, and its slot is not connected yet, so the fields are
     // disabled by hand.
     ui->editAOEHTemper->setEnabled(false);
     ui->editAOELTemper->setEnabled(false);
-    // Replaces the default unit that updateLanguage has just applied. A setting that is no number
-    // reads as 0, which is Celsius.
-    setTemperUnit(TableCommonSetting::getSettingValue(QStringLiteral("temperature_unit")).toInt());
     m_precision = TableCommonSetting::getSettingValue(QStringLiteral("precision_level")).toInt();
 
     connect(ui->aoeTitleWidget, &CustomMoveable::sglPositionChanged, this, &VAnalyseObjectEdit::onPositionChanged);
@@ -137,12 +151,9 @@
     videoobjectedit::setElidedLabel(ui->labelAOEAlarm, "VIDEO_ANALYSE_TEMPER_ALARM");
     videoobjectedit::setElidedLabel(ui->labelAOEHTemper, "VIDEO_ANALYSE_HIGH_TEMPER");
     videoobjectedit::setElidedLabel(ui->labelAOELTemper, "VIDEO_ANALYSE_LOW_TEMPER");
-    // Renaming the items in place keeps the selection; clearing and refilling the box would reset
-    // it and emit index changes.
-    for (int i = 0; i < int(kAnalyserPositionKeys.size()) && i < ui->boxAOEPos->count(); ++i)
-        ui->boxAOEPos->setItemText(i, translateKey(kAnalyserPositionKeys[size_t(i)]));
-    for (int i = 0; i < int(kAnalyserAlarmKeys.size()) && i < ui->boxAOEAlarm->count(); ++i)
-        ui->boxAOEAlarm->setItemText(i, translateKey(kAnalyserAlarmKeys[size_t(i)]));
+    // Before the tooltips below, which repeat the current items' texts.
+    videoobjectedit::setItemTexts(ui->boxAOEPos, kAnalyserPositionKeys);
+    videoobjectedit::setItemTexts(ui->boxAOEAlarm, kAnalyserAlarmKeys);
     ui->boxAOEPos->setToolTip(ui->boxAOEPos->currentText());
     ui->boxAOEAlarm->setToolTip(ui->boxAOEAlarm->currentText());
     // The names come from the labels' tooltips, as the visible text may be cut, so the labels have
